When the program runs through pkexec and opens a web address for the person who started it, the opener gets only a handful of that person's variables: display, X authority, language, runtime folder and bus. The Wayland display, the desktop's name and version, the XDG search paths and a preferred browser are missing, so the opener can pick the wrong browser or none. The opener should get these from the person's own side of the start-up, where that still runs. Values the program passes on today must keep precedence, and home-folder look-ups must give the same answers.

InvokingUser does two jobs today. It resolves the account named by PKEXEC_UID into tAs, and it fills vEnv with the environment that a program started for that person receives. The second job is where the gap lies. It writes HOME, USER, LOGNAME, SHELL and a fixed PATH, copies five names from this process with KeepEnv, and finally adds the runtime folder and the session bus if they exist under /run/user.

The five copied names are DISPLAY, XAUTHORITY, LANG, LC_ALL and LANGUAGE. KeepEnv reads them with getenv, so it can only pass on what this process itself holds. pkexec clears most of the caller's environment before it starts the privileged program, so adding more names to that loop would achieve very little. WAYLAND_DISPLAY or XDG_CURRENT_DESKTOP would simply be unset here.

This matters because xdg-open, the default opener, decides from those variables which desktop it is on and which helper to call. Without the XDG data and configuration paths, it can also miss the person's chosen default browser. The public contract of NX2_OpenURLAsUser says that the opener runs with the person's session environment, and the present lines meet that only in part.

The missing values do exist in a process that is still alive. The comment on SpawnDetached explains that, with bHoldParent, a copy of the unprivileged process stays as parent until the elevated program ends. That copy runs as the person, and a forked process keeps the environment block of the process it came from. Its /proc environ record therefore holds the session as it was when the person started the program.

I do not want to rely on getppid alone. pkexec normally replaces itself with the program, which makes the holding copy our direct parent, but a wrapper running as root could sit in between. LauncherEnv therefore walks upwards and takes the first ancestor whose real uid is the person's. It examines at most eight processes and stops at process 1. If somebody runs pkexec by hand from a terminal, the same walk finds their shell, which is just as good a source.

One alternative is to pass the variables on the relaunch command line. That would change the argument that marks the privileged instance and would not help a start by hand. Another is to guess a Wayland socket from the runtime folder, but that gives neither the desktop's name nor the search paths. Reading the ancestor's record leaves the start-up protocol as it is and covers all of these values at once.

Precedence needs care. For the five existing names, KeepEnv still takes this process's own value whenever getenv returns one, even an empty one, and turns to the launcher only when the name is unset. For the new names I read the launcher only, because a value found in a root process would not describe the person's session. The /run/user checks also stay first, and the launcher's XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS is used only where such a check fails.

The list of names is fixed rather than a copy of the whole block, so the opener receives only variables with a known use. The desktop's name and version must travel together: xdg-open chooses its helper for some desktops by KDE_SESSION_VERSION, and passing XDG_CURRENT_DESKTOP alone could steer it to a helper that is not installed. For that reason KDE_FULL_SESSION and KDE_SESSION_VERSION are in the list too. PATH stays the fixed one.

Take PKEXEC_UID=1000, DISPLAY=:0 in this process, and a launcher that holds DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and XDG_DATA_DIRS=/usr/share. Under the present lines the opener gets DISPLAY=:0 and neither of the other two. Under the new lines it still gets DISPLAY=:0, because the own value wins, and it also gets WAYLAND_DISPLAY=wayland-0 and XDG_DATA_DIRS=/usr/share.

Now take the same start after the launcher's side has gone, with no other ancestor running as uid 1000. LauncherEnv returns an empty map and AddEnv finds nothing to add. The opener then gets exactly the entries it gets today, in the same order. A missing launcher is therefore not an error, and NX2_OpenURLAsUser needs no new failure result.

Building the environment now means reading /proc, which is wasted work for callers that only ask who the person is. NX2_GetInvokingUserHome and NX2_GetInvokingUser both call InvokingUser and then search vEnv for an entry starting with HOME= just to recover the home folder. I separate the two jobs: InvokingUser fills the account's name, home and shell in TRunAs, and SessionEnv builds the environment. Only NX2_OpenURLAsUser calls SessionEnv, and only when InvokingUser returned 1.

The home results do not change. The HOME= entry was built from pw_dir, and strHome is now assigned from the same pw_dir. For an account whose folder is /home/anna, the old search cuts five characters off HOME=/home/anna, and the new code returns /home/anna directly. When the person cannot be found, strHome keeps its empty default, because the account fields are assigned only once the account record is in hand. NX2_GetInvokingUserHome therefore still returns an empty string in that case.

Parsing needs a few decisions. The status record is read line by line for Uid: and PPid:, and a process that disappears during the walk ends it. An environ entry without a name before the equals sign is skipped. If a name occurs twice, emplace keeps the first occurrence, which matches what getenv would normally return in the launcher. The comment on SpawnDetached should also say that the held copy now serves this second purpose, so that nobody shortens its life without noticing.

A test should use a stand-in opener that writes out its environment, started beneath a process that runs as the other user with a known environment. It should pin that WAYLAND_DISPLAY arrives, that an own DISPLAY beats the launcher's, and that an unlisted variable stays out. A second case without such an ancestor should give today's entries only. Running it probably needs root, since the uid must really differ. The home look-ups deserve a check against the account's folder in the same setting.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,13 @@
     return std::string(str.fn_str());
 }
 
-// Who the started program runs as; bDrop clear: as this process.
+// Who the started program runs as; bDrop clear: as this process, and the
+// account's texts are empty.
 struct TRunAs {
     bool bDrop = false;
+    std::string strName;
+    std::string strHome;
+    std::string strShell;
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> vGroups;
@@ -63,8 +68,9 @@
 
 // Starts vArgv[0] (an absolute path) in a session of its own and does not
 // wait for it. With bHoldParent a small copy of this process stays its
-// parent until it ends, since pkexec refuses a caller whose parent has gone;
-// otherwise the copy leaves at once and is reaped here. Everything the
+// parent until it ends, since pkexec refuses a caller whose parent has gone
+// and LauncherEnv reads the person's session from that copy; otherwise the
+// copy leaves at once and is reaped here. Everything the
 // children use is prepared before the fork (the process has threads).
 // 0 when the program was executed, -1 when it could not be.
 int SpawnDetached(const std::vector<std::string> &vArgv, const std::vector<std::string> *pvEnv, const TRunAs &tAs,
@@ -145,18 +151,82 @@
     return n == (ssize_t)sizeof iErr ? -1 : 0;
 }
 
-void KeepEnv(std::vector<std::string> &v, const char *pszName)
+typedef std::map<std::string, std::string> TEnvMap;
+
+// How many processes LauncherEnv looks at on its way up.
+const int ANCESTOR_LIMIT = 8;
+
+// The real user and the parent of a running process; false when it has gone.
+bool ReadProcess(pid_t pid, uid_t &uid, pid_t &pidParent)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string strLine;
+    bool bUid = false, bParent = false;
+    while (!(bUid && bParent) && std::getline(f, strLine)) {
+        if (strLine.rfind("Uid:", 0) == 0) {
+            uid = (uid_t)std::strtoul(strLine.c_str() + 4, nullptr, 10);
+            bUid = true;
+        } else if (strLine.rfind("PPid:", 0) == 0) {
+            pidParent = (pid_t)std::strtol(strLine.c_str() + 5, nullptr, 10);
+            bParent = true;
+        }
+    }
+    return bUid && bParent;
+}
+
+// The environment of the nearest ancestor that runs as the person: after a
+// relaunch the copy SpawnDetached keeps as pkexec's parent, after a start by
+// hand their shell. Empty when there is none (any more).
+TEnvMap LauncherEnv(uid_t uid)
+{
+    TEnvMap mEnv;
+    pid_t pid = getppid();
+    for (int i = 0; i < ANCESTOR_LIMIT && pid > 1; i++) {
+        uid_t uidProcess = 0;
+        pid_t pidParent = 0;
+        if (!ReadProcess(pid, uidProcess, pidParent)) {
+            break;
+        }
+        if (uidProcess == uid) {
+            std::ifstream f("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+            std::string strEntry;
+            while (std::getline(f, strEntry, '\0')) {
+                size_t uEqual = strEntry.find('=');
+                if (uEqual != std::string::npos && uEqual > 0) {
+                    mEnv.emplace(strEntry.substr(0, uEqual), strEntry.substr(uEqual + 1));
+                }
+            }
+            break;
+        }
+        pid = pidParent;
+    }
+    return mEnv;
+}
+
+// The launcher's value, where it has one.
+void AddEnv(std::vector<std::string> &v, const char *pszName, const TEnvMap &mLauncher)
+{
+    auto it = mLauncher.find(pszName);
+    if (it != mLauncher.end()) {
+        v.push_back(it->first + "=" + it->second);
+    }
+}
+
+// This process's own value, else the launcher's.
+void KeepEnv(std::vector<std::string> &v, const char *pszName, const TEnvMap &mLauncher)
 {
     const char *psz = std::getenv(pszName);
     if (psz != nullptr) {
         v.push_back(std::string(pszName) + "=" + psz);
-    }
-}
-
-// The person pkexec started us for: 1 and tAs/vEnv filled; 0 when the
+    } else {
+        AddEnv(v, pszName, mLauncher);
+    }
+}
+
+// The person pkexec started us for: 1 and tAs filled; 0 when the
 // program was not started through pkexec (run as this process); -1 when
 // the named user cannot be found.
-int InvokingUser(TRunAs &tAs, std::vector<std::string> &vEnv)
+int InvokingUser(TRunAs &tAs)
 {
     const char *pszUid = std::getenv("PKEXEC_UID");
     if (pszUid == nullptr || *pszUid == '\0') {
@@ -179,6 +249,9 @@
     tAs.bDrop = true;
     tAs.uid = ptPw->pw_uid;
     tAs.gid = ptPw->pw_gid;
+    tAs.strName = ptPw->pw_name;
+    tAs.strHome = ptPw->pw_dir;
+    tAs.strShell = ptPw->pw_shell != nullptr ? ptPw->pw_shell : "/bin/sh";
     int iGroups = 64;
     tAs.vGroups.assign((size_t)iGroups, 0);
     if (getgrouplist(ptPw->pw_name, ptPw->pw_gid, tAs.vGroups.data(), &iGroups) < 0) {
@@ -190,25 +263,47 @@
     }
     tAs.vGroups.resize((size_t)iGroups);
 
-    std::string strHome = ptPw->pw_dir;
-    vEnv.push_back("HOME=" + strHome);
-    vEnv.push_back(std::string("USER=") + ptPw->pw_name);
-    vEnv.push_back(std::string("LOGNAME=") + ptPw->pw_name);
-    vEnv.push_back(std::string("SHELL=") + (ptPw->pw_shell != nullptr ? ptPw->pw_shell : "/bin/sh"));
+    return 1;
+}
+
+// The environment of a program that runs as the person InvokingUser found:
+// the account's values, then those of the session. pkexec hands on few of
+// the latter, so the others come from the launcher.
+std::vector<std::string> SessionEnv(const TRunAs &tAs)
+{
+    std::vector<std::string> vEnv;
+    vEnv.push_back("HOME=" + tAs.strHome);
+    vEnv.push_back("USER=" + tAs.strName);
+    vEnv.push_back("LOGNAME=" + tAs.strName);
+    vEnv.push_back("SHELL=" + tAs.strShell);
     vEnv.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    const TEnvMap mLauncher = LauncherEnv(tAs.uid);
     for (const char *psz : {"DISPLAY", "XAUTHORITY", "LANG", "LC_ALL", "LANGUAGE"}) {
-        KeepEnv(vEnv, psz);
-    }
-    // The person's session bus and runtime folder, where a session has them.
-    std::string strRun = "/run/user/" + std::to_string(ptPw->pw_uid);
+        KeepEnv(vEnv, psz, mLauncher);
+    }
+    // What the opener chooses the desktop's helper and the browser by. The
+    // desktop's name and its version belong together.
+    for (const char *psz : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                            "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "XDG_CONFIG_HOME",
+                            "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "BROWSER"}) {
+        AddEnv(vEnv, psz, mLauncher);
+    }
+    // The person's runtime folder and session bus: the usual places first,
+    // else where the launcher had them.
+    std::string strRun = "/run/user/" + std::to_string(tAs.uid);
     struct stat tStat;
-    if (stat(strRun.c_str(), &tStat) == 0 && tStat.st_uid == ptPw->pw_uid) {
+    bool bRun = stat(strRun.c_str(), &tStat) == 0 && tStat.st_uid == tAs.uid;
+    if (bRun) {
         vEnv.push_back("XDG_RUNTIME_DIR=" + strRun);
-        if (stat((strRun + "/bus").c_str(), &tStat) == 0) {
-            vEnv.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + strRun + "/bus");
-        }
-    }
-    return 1;
+    } else {
+        AddEnv(vEnv, "XDG_RUNTIME_DIR", mLauncher);
+    }
+    if (bRun && stat((strRun + "/bus").c_str(), &tStat) == 0) {
+        vEnv.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + strRun + "/bus");
+    } else {
+        AddEnv(vEnv, "DBUS_SESSION_BUS_ADDRESS", mLauncher);
+    }
+    return vEnv;
 }
 
 }  // namespace
@@ -226,17 +321,10 @@
 std::string NX2_GetInvokingUserHome()
 {
     TRunAs tAs;
-    std::vector<std::string> vEnv;
-    int i = InvokingUser(tAs, vEnv);
-    if (i == 0) {
+    if (InvokingUser(tAs) == 0) {
         return std::string(wxGetHomeDir().fn_str());
     }
-    for (const std::string &str : vEnv) {
-        if (i > 0 && str.rfind("HOME=", 0) == 0) {
-            return str.substr(5);
-        }
-    }
-    return std::string();
+    return tAs.strHome;  // still empty when the person was not found
 }
 
 void NX2_SetBrowserProgram(const std::string &strPath)
@@ -300,10 +388,13 @@
 {
     std::string strProgram = g_strBrowser.empty() ? FromEnv("NEXARO2_BROWSER", "/usr/bin/xdg-open") : g_strBrowser;
     TRunAs tAs;
+    int iUser = InvokingUser(tAs);
+    if (iUser < 0) {
+        return -1;
+    }
     std::vector<std::string> vEnv;
-    int iUser = InvokingUser(tAs, vEnv);
-    if (iUser < 0) {
-        return -1;
+    if (iUser == 1) {
+        vEnv = SessionEnv(tAs);
     }
     std::string strArg(strURL.utf8_str());
     return SpawnDetached({strProgram, strArg}, iUser == 1 ? &vEnv : nullptr, tAs, false);
@@ -315,8 +406,7 @@
         return -1;
     }
     TRunAs tAs;
-    std::vector<std::string> vEnv;
-    int iUser = InvokingUser(tAs, vEnv);
+    int iUser = InvokingUser(tAs);
     if (iUser < 0) {
         return -1;
     }
@@ -331,10 +421,6 @@
     ptUser->uUid = (unsigned)tAs.uid;
     ptUser->uGid = (unsigned)tAs.gid;
     ptUser->vGroups.assign(tAs.vGroups.begin(), tAs.vGroups.end());
-    for (const std::string &s : vEnv) {
-        if (s.rfind("HOME=", 0) == 0) {
-            ptUser->strHome = s.substr(5);
-        }
-    }
+    ptUser->strHome = tAs.strHome;
     return 0;
 }
